The logger and environment tests change state that the whole test process shares, and they do not reliably undo it. If the first fatal check in the stream test fails, the test returns with its local handler still attached to the root logger, so later messages go to a destroyed object. The folder test clears TALVO_HELP_DIR even when it was set before the run. Make the tests that collect messages detach their handler however they end, and give TALVO_USER_DIR and TALVO_HELP_DIR back their earlier state, so that one failing test cannot disturb others. Keep every existing check.

The loggers come from LoggingManager::instance(), so they live as long as the process, while the handlers in these tests are local variables. StreamWritesOneLineOnlyWhenEnabled calls root->addHandler(&c) with c on the stack and relies on a later root->removeHandler(&c) to undo it. Between those two calls stands ASSERT_TRUE(s.init()). A failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped in exactly the case where something is already wrong.

The consequence is worse than one failed test. Logger does not own its handlers, and a message goes to the handlers of its logger and of every ancestor. A pointer left on the root therefore receives messages from any logger in the process that lets them through. The next enabled message would call handle() on a Collect that no longer exists, and a clear failure about init() could turn into a crash in an unrelated test.

Take the case where child->failure() wrongly gives a disabled stream. Under the present lines the ASSERT returns, c is destroyed and the root still holds &c. When HandlerLevelFiltersAndLevelNames then logs "loud" at ERROR on its own logger, the message also travels up to the root and reaches the dead object. With the new code, the same failure detaches c while the test scope unwinds, and "loud" reaches only handlers that are still alive.

The environment has a related problem, and there it does not even need a failing check. FoldersFollowTheEnvironment carefully saves TALVO_USER_DIR and puts it back, but for TALVO_HELP_DIR it calls setenv with "/some/help" and then a plain unsetenv. If the variable holds "/opt/help" before the test, it is unset afterwards, and any test that runs later in the process gets a different answer from helpDir(). With the new code it is "/opt/help" again once the test ends. If it was unset before, it is unset again afterwards.

Both problems have the same cause: the undoing is an ordinary statement that control flow can skip, or that somebody has to remember for each variable. I want scope to do that work, so I add two small classes to the anonymous namespace beside Collect. Attachment adds a handler in its constructor and removes it in its destructor. SavedVariable copies the value of an environment variable in its constructor and writes it back or unsets it in its destructor. The simpler alternative is to turn ASSERT_TRUE(s.init()) into an EXPECT_TRUE, but that loosens a check and protects nothing against the next ASSERT that someone puts there.

The stream test and the level test both read c.got after the handler is gone, and the comment on Collect promises that order. I do not want to lose it by leaving removal to the end of the test. Attachment therefore has a detach() that the tests call where they call removeHandler today. It sets its handler pointer to null, so the destructor does not remove the same handler a second time. I prefer that to relying on removeHandler tolerating a handler that is already gone, which its declaration does not promise.

Destruction order matters here. Collect c has to be declared before the Attachment, because locals are destroyed in reverse order and the removal must happen while c is still whole. Both tests already declare c first, so the Attachment simply takes the place of the addHandler call. The inner Stream sits in its own block and is destroyed before either of them, so a line it still has to emit arrives before the detachment.

The level test has no ASSERT between attaching and detaching, so only an exception could skip its removal. I still use Attachment there, since it collects messages in the same way and GoogleTest by default catches an exception and carries on with the next test. The handlers written for the removal cases are another matter: removal is what those tests examine, so they should keep calling removeHandler directly.

SavedVariable has to copy the text into a std::string, because the pointer from getenv may become invalid after a setenv. It also has to tell an unset variable from an empty one, hence the separate wasSet flag, which the present code for TALVO_USER_DIR keeps as hadUserDir. One detail of timing changes: TALVO_USER_DIR now gets its value back at the end of the test instead of before the help folder checks. System describes helpDir() through the installation and TALVO_HELP_DIR only, so the later restore should not affect those checks. The unsetenv of TALVO_HELP_DIR has to stay, because helpDir() returns that variable as given for as long as it is set.

No expectation changes. The stream test must still receive one message, "split_mode: 3" at FAILURE, and the level test must still receive only "loud". The folder checks keep their paths and results. The opening comment of the file describes its helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * derives from the environment. Collect records every message it is handed. A test attaches it to
  * a logger, logs, detaches it and then inspects what arrived. SlowHandler and SelfRemovingHandler
  * build the two removal cases: one holds a call open on another thread, and the other removes
- * itself in the middle of its own call.
+ * itself in the middle of its own call. Attachment detaches a Collect again and SavedVariable puts
+ * an environment variable back, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -33,6 +34,55 @@
 protected:
     void handle_impl(const Message& m) override { got.push_back(m); }
 };
+
+// Attaches a handler to a logger and detaches it at the latest when the scope ends. The loggers
+// outlive the test, so none may keep a pointer to a handler on the test's stack.
+class Attachment
+{
+public:
+    Attachment(Logger* l, Handler* h) : logger(l), handler(h) { logger->addHandler(handler); }
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Detaches before the scope ends; a second call does nothing.
+    void detach()
+    {
+        if (handler)
+            logger->removeHandler(handler);
+        handler = nullptr;
+    }
+
+private:
+    Logger* logger;
+    Handler* handler;
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* n) : name(n)
+    {
+        const char* const value = std::getenv(name);
+        wasSet = value != nullptr;
+        previous = wasSet ? value : "";
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
 } // namespace
 
 TEST(Logging, StreamWritesOneLineOnlyWhenEnabled)
@@ -45,7 +95,7 @@
     Collect c;
     // Level 0 lets every message past the handler's own filter, so only the logger levels decide.
     c.setLevel(0);
-    root->addHandler(&c);
+    Attachment attached(root, &c);
     {
         Stream s = child->failure();
         ASSERT_TRUE(s.init());
@@ -59,7 +109,7 @@
         // Writing to a disabled stream is swallowed without producing a message.
         s << "dropped";
     }
-    root->removeHandler(&c);
+    attached.detach();
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0].text, "split_mode: 3");
     EXPECT_EQ(c.got[0].level, FAILURE);
@@ -75,10 +125,10 @@
     l->setLevel(DEBUG);
     Collect c;
     c.setLevel(WARNING);
-    l->addHandler(&c);
+    Attachment attached(l, &c);
     l->log(INFO, "quiet");
     l->log(ERROR, "loud");
-    l->removeHandler(&c);
+    attached.detach();
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0].text, "loud");
     EXPECT_EQ(LoggingManager::levelName(WARNING), "WARNING");
@@ -194,10 +244,8 @@
 
 TEST(System, FoldersFollowTheEnvironment)
 {
-    // The previous value is saved so the variable can be restored or unset afterwards.
-    const char* const before = std::getenv("TALVO_USER_DIR");
-    const bool hadUserDir = before != nullptr;
-    const std::string previous = hadUserDir ? before : "";
+    // Each variable is saved before its first change and put back when the test ends.
+    SavedVariable savedUserDir("TALVO_USER_DIR");
     // haveUserDir is expected true for a nested path under the test's temp folder and false for a
     // path under /proc.
     const std::string dir = ::testing::TempDir() + "talvo-user/nested";
@@ -206,10 +254,7 @@
     EXPECT_EQ(System::instance().userDir(), dir);
     setenv("TALVO_USER_DIR", "/proc/forbidden/talvo", 1);
     EXPECT_FALSE(System::instance().haveUserDir());
-    if (hadUserDir)
-        setenv("TALVO_USER_DIR", previous.c_str(), 1);
-    else
-        unsetenv("TALVO_USER_DIR");
+    SavedVariable savedHelpDir("TALVO_HELP_DIR");
     setenv("TALVO_HELP_DIR", "/some/help", 1);
     EXPECT_EQ(System::instance().helpDir(), "/some/help");
     unsetenv("TALVO_HELP_DIR");
